UTF-8 to UTF-16 conversion drops readable text near the end of the input: when a lead byte announces more bytes than remain, everything after it is lost, even ordinary characters. Keep those characters after the U+FFFD. A text simply cut off inside a character should still end in one U+FFFD.

Utf8ToUtf16 takes len from the lead byte and compares i + len with s.size(). When the sequence would run past the end, it pushes one U+FFFD and breaks out of the loop. That is right when the text was cut inside a character, but the check looks only at the count, not at the bytes that remain. If the lead byte is simply wrong, for example a Latin-1 letter in text taken for UTF-8, the characters after it belong to no sequence and still disappear.

Take the bytes of "caf", then E9, then "s". E9 matches the three-byte pattern at index 3, and 3 + 3 exceeds the size of 5, so today the result is "caf" and U+FFFD, and the "s" is gone. With the new check the "s" is not a continuation byte, so only E9 is replaced and the result is "caf", U+FFFD, "s". By contrast, E2 82 at the end of a text is a real cut: the one byte after the lead is a continuation byte, so it gives a single U+FFFD both today and afterwards.

The simplest alternative is to drop the break and always advance by one byte. That would turn E2 82 into two U+FFFD, because 82 on its own reaches the else branch for stray bytes. At least one caller converts a substr of a byte length, so cut sequences are probably ordinary input, and I want their result unchanged. I therefore keep the break for a tail made up only of continuation bytes, or an empty tail, and otherwise push U+FFFD, step over the lead and let the loop scan the rest. A small file-local helper answers that question about the tail, and the public signature stays as it is.

In the mixed case F0 9F 61, F0 gives one U+FFFD, the stray 9F gives another, and then "a" is kept. The helper scans at most two bytes when it is called, since the longest len is 4 and the branch runs only when fewer bytes remain. Tests should pin down the E9 example, a lone lead byte as the last byte, E2 82 at the end, and F0 9F 61. It still has to be checked that no existing test expects the shortened result, since the present comment describes it as intended.

@@ -8,6 +8,18 @@
 #include "base/text.h"
 
 namespace tw {
+
+namespace {
+
+// True if no byte at or after offset from can start a character, that is, all of them have the
+// form 10xxxxxx; also true if there are none.
+bool OnlyContinuationsFrom(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -22,8 +34,14 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    // A lead byte whose sequence runs past the end gives one U+FFFD and ends the conversion.
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
+    // A sequence cut off by the end gives one U+FFFD and ends the conversion. If other characters
+    // follow the lead byte, only the lead is replaced: F0 61 62 gives U+FFFD, "a" and "b".
+    if (i + len > s.size()) {
+      out.push_back(0xFFFD);
+      if (OnlyContinuationsFrom(s, i + 1)) break;
+      ++i;
+      continue;
+    }
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
